The sitemap tests say that text after a comment inside a `loc` is read, yet the expected URLs leave that entry out. A reader cannot tell which is intended. Make the description agree with the behaviour the test already enforces, and contrast it with a comment placed beside the `loc`. Also cover which `loc` is chosen when an entry holds two, entries with no usable `loc`, a sitemap without entries, a root that uses a namespace prefix, and a root in a namespace other than the protocol's. A failure on a skipped entry should identify the content concerned.

The comment at the top of `EntriesWithoutNamespace` claims that "CDATA and text after a comment are read". The document contains an entry whose `loc` starts with a comment and then holds the after-comment URL. The expected string goes from the cdata URL straight to the repeated first URL, so the after-comment URL is absent. The assertion is what the program has to satisfy, so the prose is wrong: that entry is dropped.

I correct the prose and leave that expectation alone. Adding the after-comment URL to the expected string would demand different behaviour from `parse`, and this work is about tests only. The header promises the text of the first `loc` child and says that an entry without text is skipped silently. Probably the implementation takes only the text that precedes any child node, which would explain the result, but the assertion does not depend on that explanation.

A corrected sentence alone could suggest that any comment in an entry makes it disappear. I therefore put a second entry next to the existing one, with the same comment placed before the `loc` element instead of inside it. The `loc` is still the first one in its entry and its text is intact, so its URL belongs in the result. With the present document the string ends in cdata and then one. With the new entry it ends in cdata, comment-beside-loc and one, which also fixes its position in document order.

The other weakness is the choice between several `loc` elements. The large document has an entry whose first `loc` is not a URL and whose second is valid, and the second must not be tried. That does not settle what happens with two valid ones: code that took the last `loc` only when all of them were valid would go unnoticed. An entry with URLs ending in 1 and 2 must give the one ending in 1. If the first `loc` is empty, the entry gives an empty string, because the header ties the result to the first `loc` and not to the first usable one.

The opposite case matters as well. A `loc` in another namespace, or one nested in a `group` element, is not a `loc` child in the root's namespace, so it must not block a proper one that follows. For both of those inputs the expected result is the URL ending in 2. Together with the empty-first case, this separates a `loc` that counts but is unusable from one that does not count at all.

I could append all of these to the large document, but its single expected string is already long, and a mismatch there leaves the reader to work out which entry caused it. A small helper, `entry_url`, wraps the given children in one `url` element under a plain `urlset` and passes the text to `entries`. Each assertion then concerns exactly one entry. I keep the large document, since it still checks order, duplicates and the mixture of kept and dropped entries.

For entries that must be skipped, the expected value is always the empty string, so a loop over the contents suits them. The list has bare text in the entry, a lone `lastmod`, an empty `loc`, a blank `loc`, and the comment-first `loc` on its own. Since every iteration runs the same assertion, I stream the content into the failure message; otherwise the line number would be the same for every case. A `urlset` with no children is checked after the loop, because it has no entry to wrap.

On the namespace side, the present assertions look up `sitemap` and `url` with `kNamespace`. I add a root where only the prefix `s` is bound to that URI. Unprefixed elements there are in no namespace, so of three entries only the fully prefixed one counts: a plain `url` is skipped, and so is an `s:url` holding a plain `loc`. Matching on local names alone would return three URLs instead of one.

Finally, `parse` takes the namespace as an argument, and the header speaks of the root's namespace rather than of the protocol's. A root in `urn:other`, with that same URI passed in, must therefore yield its entry. This guards against someone comparing with `kNamespace` directly. All of the new expectations follow from the header's contract or from results already asserted, so nothing outside the tests has to change.

@@ -31,10 +31,19 @@
     return out;
 }
 
+// The URL of a sitemap's single entry, whose url element holds `children`; empty when it is skipped.
+std::string entry_url(std::string_view children) {
+    std::string xml = "<urlset><url>";
+    xml += children;
+    xml += "</url></urlset>";
+    return entries(xml, "url", std::nullopt);
+}
+
 TEST(Sitemap, EntriesWithoutNamespace) {
     // Only the first loc directly inside an entry counts: when it is not a valid URL the entry is
-    // dropped and second-loc is not tried. Whitespace and fragments are removed, CDATA and text
-    // after a comment are read, and the repeated URL is kept.
+    // dropped and second-loc is not tried. Whitespace and fragments are removed, CDATA is read, and
+    // the repeated URL is kept. A comment inside a loc hides the text after it, so that entry is
+    // dropped; a comment beside the loc does no harm.
     const std::string xml = R"(<urlset>
   <url><loc>https://a.test/one</loc></url>
   <url><lastmod>2024-01-01</lastmod><loc>
@@ -45,17 +54,39 @@
   <url><loc>https://a.test/?a=1&amp;b=2</loc></url>
   <url><loc><![CDATA[https://a.test/cdata]]></loc></url>
   <url><loc><!-- first --> https://a.test/after-comment</loc></url>
+  <url><!-- first --><loc>https://a.test/comment-beside-loc</loc></url>
   <url><loc>not a url</loc><loc>https://a.test/second-loc</loc></url>
   <url><group><loc>https://a.test/nested</loc></group></url>
   <sitemap><loc>https://a.test/wrong-entry</loc></sitemap>
   <url><loc>https://a.test/one</loc></url>
 </urlset>)";
     EXPECT_EQ(entries(xml, "url", std::nullopt),
-              "https://a.test/one https://a.test/two https://a.test/?a=1&b=2 https://a.test/cdata https://a.test/one");
+              "https://a.test/one https://a.test/two https://a.test/?a=1&b=2 https://a.test/cdata "
+              "https://a.test/comment-beside-loc https://a.test/one");
     // Under a root without a namespace, namespaced entries never count.
     EXPECT_EQ(entries(R"(<urlset xmlns:s="urn:s"><s:url><loc>https://a.test/x</loc></s:url></urlset>)", "url",
                       std::nullopt),
               "");
+}
+
+TEST(Sitemap, ChoiceOfTheLoc) {
+    // The first of two valid locs is taken, and an empty first loc is not replaced by the next one.
+    EXPECT_EQ(entry_url("<loc>https://a.test/1</loc><loc>https://a.test/2</loc>"), "https://a.test/1");
+    EXPECT_EQ(entry_url("<loc></loc><loc>https://a.test/2</loc>"), "");
+    // A loc in another namespace or inside another element does not count, so a later one is taken.
+    EXPECT_EQ(entry_url(R"(<loc xmlns="urn:other">https://a.test/1</loc><loc>https://a.test/2</loc>)"),
+              "https://a.test/2");
+    EXPECT_EQ(entry_url("<group><loc>https://a.test/1</loc></group><loc>https://a.test/2</loc>"), "https://a.test/2");
+}
+
+TEST(Sitemap, EntriesWithoutAUsableLoc) {
+    // All cases share one assertion, so the message names the content that was not skipped.
+    for (const std::string_view children :
+         {"https://a.test/bare", "<lastmod>2024-01-01</lastmod>", "<loc/>", "<loc> </loc>",
+          "<loc><!-- first --> https://a.test/x</loc>"}) {
+        EXPECT_EQ(entry_url(children), "") << "entry content: " << children;
+    }
+    EXPECT_EQ(entries("<urlset/>", "url", std::nullopt), "");
 }
 
 TEST(Sitemap, EntriesInTheRootNamespace) {
@@ -73,5 +104,23 @@
     EXPECT_EQ(entries(xml, "url", kNamespace), "");
 }
 
+TEST(Sitemap, EntriesUnderAPrefixedRoot) {
+    const std::string ns(kNamespace);
+    // Only the prefix is bound, so elements without it are in no namespace and do not count.
+    const std::string xml = R"(<s:urlset xmlns:s=")" + ns + R"(">
+  <s:url><s:loc>https://a.test/one</s:loc></s:url>
+  <url><loc>https://a.test/plain-entry</loc></url>
+  <s:url><loc>https://a.test/plain-loc</loc></s:url>
+</s:urlset>)";
+    EXPECT_EQ(entries(xml, "url", kNamespace), "https://a.test/one");
+}
+
+TEST(Sitemap, EntriesInAnotherNamespace) {
+    // The root's namespace decides, even when it is not the one of the Sitemaps protocol.
+    EXPECT_EQ(entries(R"(<urlset xmlns="urn:other"><url><loc>https://a.test/one</loc></url></urlset>)", "url",
+                      "urn:other"),
+              "https://a.test/one");
+}
+
 }  // namespace
 }  // namespace wick_core::web::sitemap
